The text line tests draw almost everything on a freshly cleared screen, so a row whose tail is left unwritten looks the same as one filled with blanks. They would also miss a draw that spills into a neighbouring row. Sideways scrolling is barely covered: a scrolled row appears in only a couple of tests, at one offset for lines of the book. Please make the edge cases prove that the drawn row is completely replaced and its neighbours are untouched. Also cover scrolled lines at both edges, including tabs, codes, hidden marks, colours, accented letters and phrases.

The promise under test is the one in the header of the line drawing module: DrawLine leaves a complete 80-column row, and with a ColumnOffset N above 0, screen column k from 2 to 80 shows the line's column N + k while column 1 shows the left sign. The edge cases check the first half of that promise weakly and the second half not at all.

The weakness in the first half comes from the starting screen. The parametrised test calls OpenBook, draws line 1 on row 2 and compares the text of row 2 with the expected text padded to 80 cells. OpenBook clears the screen in TextColour, so the cells after the last character are already blanks. A DrawLine that stops after the last character gives the same result as one that fills the row.

Take the source "ab{page}cd", whose expected text is "abcd". If DrawLine wrote four cells and returned, the present check would still read "abcd" and 76 blanks, and it would pass. If row 2 holds 80 "#" cells before the draw, the same fault reads as "abcd" followed by 76 "#" characters, and the comparison fails. Nothing about the expected value has to change; only the starting screen does.

So I want a helper that fills a range of rows with "#" in attribute 0x4E. That is the same character and attribute that the test for lines beyond the book already puts on its row with PutText. I name the attribute Stale, let that test use the helper too, and keep its full-row expectation as it stands. The four colours these tests name are 0x07, 0x0E, 0x0A and 0x0F, and the mark colour is 0x70, so 0x4E cannot be mistaken for any of them.

Comparing text alone is not enough, because a blank could be written without its attribute. I therefore count the cells of row 2 that still carry Stale and expect 0. For the neighbours I want the opposite: rows 1 and 3 must still hold 80 "#" cells, all in Stale. A small predicate that checks both the text and the count says this clearly at the call site.

For sideways scrolling I extend EdgeCase with an Offset that defaults to 0. The existing entries then keep their three values and their meaning, and the scrolled entries go through the same test body. A separate test class would repeat the same steps for one extra assignment. A second instantiation of the same suite, named Scrolled, also keeps the failing case's name readable. Since both instantiations need the name generator, the lambda becomes a named function.

The scrolled expectations follow from the column rule. At offset 16, column 80 of the screen shows the line's column 96. A counting line of 96 characters must therefore show the sign and then its columns 18 to 96, which is 79 characters and no right sign. A line of 97 characters has one column too many, so it shows columns 18 to 95 and then the right sign. This is the same boundary that the unscrolled 80 and 81 cases pin down, moved by the offset.

The left edge has its own boundary. With offset 16, a line of 18 characters leaves only its last one in screen column 2, which is "h" in the repeating pattern. A line of 17 characters ends exactly under the left sign, and "short" ends well before it; both leave only the sign. An off-by-one in the skipping would show up here even if it went unnoticed in a long line.

Tabs need care, because the header speaks of the line's columns and not of how tab stops behave once the window moves. I use an offset of 8, which is a whole tab width, so stops counted from the line and stops counted from the window agree. Eight characters and a tab bring the next character to column 17, which lands in screen column 9 after seven blanks. Attribute codes, the screen-only mark and the run directive take no column, so their cases check that skipping counts only visible characters.

Colours deserve a separate test, since the table compares only text and the absence of Stale. A line that is bold for 20 columns and then plain for 10, drawn at offset 16, shows columns 18 to 20 in screen columns 2 to 4. Those three cells must be Bold although the code lies left of the window, and columns 5 to 80 must be Plain. I leave the attribute of the left sign out of this test, because the marked-line test already expects it in Plain on an unmarked line. A second test puts the switch to bold inside the scrolled window and checks that the right sign takes it, as it does without scrolling.

RedrawText has a documented range of its own: rows 2 to ScreenRows - 1. Filling the whole screen first lets one test show three things. Two short lines appear on rows 2 and 3, the other window rows become blank in Plain, and row 1 and the last row keep their stale cells. A scrolled redraw of the same two-line book at offset 3 should give the left sign followed by "t" and "nd", and no sign at all below the book.

Two other tests already build the lines I need for the remaining byte forms, so I extend them rather than bind more books. "Café crème" at offset 1 must start with the sign and "fé crème", which counts the accented letter as one column. In the phrase test, "Hello" occupies columns 78 to 82, so offset 78 puts column 80 in screen column 2 and cuts the phrase on its left: the row shows the sign and "llo". The line that has "!" after the phrase shows "llo!".

The attribute test and the marked-line test compare whole rows with their attributes, so they only need stale cells beneath them. This matters most for the plain tail of the bold and italic line, because the cleared screen already has that exact colour there. For the marked lines, whose fill is in the mark colour, it mainly rules out old cells surviving at the row's ends.

Everything here is expected to hold with the program as it stands, because it follows from the documented contract of DrawLine and RedrawText and from the boundaries these tests already fix. The cases that lean most on that contract are the run directive without a bracket, which has no visible text, and the phrase cut on its left. I still have to check them by running the suite. The existing expectations all stay, and only the conditions under which they are checked become stricter.

@@ -1,5 +1,6 @@
-// One text line drawn on one row: where its characters, blanks and signs land at the right
-// edge, what the line marks and the page break hide, and the colours of attribute codes.
+// One text line drawn on one row: where its characters, blanks and signs land at the left and
+// right edges, also when scrolled sideways, what the line marks and the page break hide, and
+// the colours of attribute codes. Rows are drawn over stale cells where the fill matters.
 // Books are bound without phrases unless a case is about phrases, so every byte is a column.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return std::string(N, C);
 }
 
+// What an earlier screen left behind: "#" in a colour that no line is drawn in.
+constexpr uint8_t Stale = 0x4E;
+
+void FillWithStaleCells(platform::Pc& M, int FirstRow, int LastRow) {
+  for (int Row = FirstRow; Row <= LastRow; ++Row)
+    support::PutText(M, 1, Row, Stale, Repeat('#', 80));
+}
+
+int CellsInColour(const platform::Pc& M, int Row, uint8_t Attr) {
+  int Cells = 0;
+  for (int Column = 1; Column <= 80; ++Column) Cells += support::AttrAt(M, Column, Row) == Attr;
+  return Cells;
+}
+
+// True when nothing was written to a row since FillWithStaleCells.
+bool RowIsStale(const platform::Pc& M, int Row) {
+  return support::RowText(M, Row) == Repeat('#', 80) && CellsInColour(M, Row, Stale) == 80;
+}
+
 // "abcdefghij" repeated: character k of the line is the k-th of the pattern.
 std::string Counting(size_t N) {
   std::string S;
@@ -44,7 +64,12 @@
   const char* Name;
   std::string Line;      // book source of line 1
   std::string Expected;  // row 2 as text
+  uint8_t Offset = 0;    // ColumnOffset while the line is drawn
 };
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& I) {
+  return I.param.Name;
+}
 
 class TextLineEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -52,8 +77,13 @@
   const EdgeCase& C = GetParam();
   support::ProgramUnderTest T(PlainBook({C.Line}));
   T.OpenBook();
+  FillWithStaleCells(T.M(), 1, 3);
+  T.P.Reading.ColumnOffset = C.Offset;
   viewer::DrawLine(T.P, 1, 2);
   EXPECT_EQ(support::RowText(T.M(), 2), Row80(C.Expected));
+  EXPECT_EQ(CellsInColour(T.M(), 2, Stale), 0) << "every cell of the row gets a new colour";
+  EXPECT_TRUE(RowIsStale(T.M(), 1)) << "the row above is not touched";
+  EXPECT_TRUE(RowIsStale(T.M(), 3)) << "the row below is not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +108,23 @@
         EdgeCase{"RunDirectiveWithoutBracket", "[X -S no bracket here", ""},
         EdgeCase{"RunDirectiveToFirstBracket", "[X a:b]c]d", "c]d"},
         EdgeCase{"ControlGlyphs", "{#01}{#02}{#07}", "☺☻•"}, EdgeCase{"EmptyLine", "", ""}),
-    [](const ::testing::TestParamInfo<EdgeCase>& I) { return std::string(I.param.Name); });
+    EdgeCaseName);
+
+// With offset N, screen column k (2 to 80) shows the line's column N + k.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, TextLineEdges,
+    ::testing::Values(
+        EdgeCase{"EndsInColumn80", Counting(96), "«" + Counting(96).substr(17), 16},
+        EdgeCase{"EndsPastColumn80", Counting(97), "«" + Counting(97).substr(17, 78) + "»", 16},
+        EdgeCase{"LastColumnsOf200", Counting(200), "«" + Counting(200).substr(121), 120},
+        EdgeCase{"EndsInColumn2", Counting(18), "«h", 16},
+        EdgeCase{"EndsUnderTheLeftSign", Counting(17), "«", 16},
+        EdgeCase{"EndsBeforeTheWindow", "short", "«", 16},
+        EdgeCase{"TabFromUnderTheLeftSign", Counting(8) + "\tk", "«" + Repeat(' ', 7) + "k", 8},
+        EdgeCase{"CodesTakeNoColumn", "{b}ab{/b}{i}cd{/i}efgh", "«defgh", 2},
+        EdgeCase{"ScreenOnlyMarkTakesNoColumn", "-C-Shown", "«own", 1},
+        EdgeCase{"RunDirectiveTakesNoColumn", "[X -S Date:date]Press X", "«ss X", 2}),
+    EdgeCaseName);
 
 TEST(TextLine, MarginGoesBeforeTextLinesAndAfterTheHiddenMarks) {
   support::ProgramUnderTest T(
@@ -101,6 +147,7 @@
 TEST(TextLine, AttributeCodesDoNotNestAndTheLastColourFillsTheRow) {
   support::ProgramUnderTest T(PlainBook({"{b}bold {i}italic {/b}plain", "{u}under"}));
   T.OpenBook();
+  FillWithStaleCells(T.M(), 2, 3);
   viewer::DrawLine(T.P, 1, 2);
   viewer::DrawLine(T.P, 2, 3);
   support::ExpectRows(T.M(), 2, R"(
@@ -120,9 +167,32 @@
   EXPECT_EQ(support::AttrAt(T.M(), 70, 2), Plain);
 }
 
+TEST(TextLine, TheCutSignOfAScrolledLineTakesTheColourInForceAtTheEnd) {
+  support::ProgramUnderTest T(PlainBook({Counting(90) + "{b}" + Counting(20)}));
+  T.OpenBook();
+  T.P.Reading.ColumnOffset = 16;
+  viewer::DrawLine(T.P, 1, 2);
+  EXPECT_EQ(support::CharAt(T.M(), 80, 2), viewer::RightScrollSign);
+  EXPECT_EQ(support::AttrAt(T.M(), 80, 2), Bold);
+  EXPECT_EQ(support::AttrAt(T.M(), 74, 2), Plain) << "column 90, the last before the code";
+}
+
+TEST(TextLine, ACodeLeftOfTheWindowStillColoursTheColumnsShown) {
+  support::ProgramUnderTest T(PlainBook({"{b}" + Counting(20) + "{/b}" + Counting(10)}));
+  T.OpenBook();
+  FillWithStaleCells(T.M(), 2, 2);
+  T.P.Reading.ColumnOffset = 16;
+  viewer::DrawLine(T.P, 1, 2);
+  EXPECT_EQ(support::RowText(T.M(), 2), Row80("«hijabcdefghij"));
+  for (int Column = 2; Column <= 80; ++Column)
+    EXPECT_EQ(support::AttrAt(T.M(), Column, 2), Column <= 4 ? Bold : Plain)
+        << "column " << Column;
+}
+
 TEST(TextLine, AMarkedLineIsWhollyInMarkColour) {
   support::ProgramUnderTest T(PlainBook({"{b}bold{/b} {i}italic", Counting(90), "unmarked"}));
   T.OpenBook();
+  FillWithStaleCells(T.M(), 2, 4);
   T.P.Mark.Marking = true;
   T.P.Mark.MarkFrom = 1;
   T.P.Mark.MarkTo = 2;
@@ -147,12 +217,39 @@
 TEST(TextLine, LinesAboveTheBookAreBlankEvenWhenScrolled) {
   support::ProgramUnderTest T(PlainBook({"only line"}));
   T.OpenBook();
-  support::PutText(T.M(), 1, 3, 0x4E, Repeat('#', 80));
+  FillWithStaleCells(T.M(), 3, 3);
   T.P.Reading.ColumnOffset = 16;
   viewer::DrawLine(T.P, 2, 3);
   support::ExpectRows(T.M(), 3, "|" + Repeat(' ', 80) + "|", {{"", Plain}});
 }
 
+TEST(TextLine, RedrawTextReplacesTheWholeWindowAndNothingElse) {
+  support::ProgramUnderTest T(PlainBook({"first", "second"}));
+  T.OpenBook();
+  const int LastRow = T.P.Reading.ScreenRows;
+  FillWithStaleCells(T.M(), 1, LastRow);
+  viewer::RedrawText(T.P);
+  EXPECT_TRUE(RowIsStale(T.M(), 1));
+  EXPECT_EQ(support::RowText(T.M(), 2), Row80("first"));
+  EXPECT_EQ(support::RowText(T.M(), 3), Row80("second"));
+  for (int Row = 4; Row < LastRow; ++Row)
+    EXPECT_EQ(support::RowText(T.M(), Row), Repeat(' ', 80)) << "row " << Row;
+  for (int Row = 2; Row < LastRow; ++Row)
+    EXPECT_EQ(CellsInColour(T.M(), Row, Plain), 80) << "row " << Row;
+  EXPECT_TRUE(RowIsStale(T.M(), LastRow));
+}
+
+TEST(TextLine, AScrolledWindowHasTheLeftSignOnlyBesideLinesOfTheBook) {
+  support::ProgramUnderTest T(PlainBook({"first", "second"}));
+  T.OpenBook();
+  T.P.Reading.ColumnOffset = 3;
+  viewer::RedrawText(T.P);
+  EXPECT_EQ(support::RowText(T.M(), 2), Row80("«t"));
+  EXPECT_EQ(support::RowText(T.M(), 3), Row80("«nd"));
+  for (int Row = 4; Row < T.P.Reading.ScreenRows; ++Row)
+    EXPECT_EQ(support::RowText(T.M(), Row), Repeat(' ', 80)) << "row " << Row;
+}
+
 TEST(TextLine, LiteralLinesShowHighCodesAsCharacters) {
   // With phrases on, the writer stores a line with accented letters as a literal line.
   support::ProgramUnderTest T("@page-break ~\nCaf\xc3\xa9 cr\xc3\xa8me\n-C-Caf\xc3\xa9\n");
@@ -161,6 +258,11 @@
   EXPECT_EQ(support::RowText(T.M(), 2), Row80("Café crème"));
   EXPECT_TRUE(T.P.Book.LineIsLiteral);
   EXPECT_EQ(support::RowText(T.M(), 3), Row80("Café"));
+
+  T.P.Reading.ColumnOffset = 1;
+  viewer::RedrawText(T.P);
+  EXPECT_EQ(support::RowText(T.M(), 2), Row80("«fé crème"));
+  EXPECT_EQ(support::RowText(T.M(), 3), Row80("«fé"));
 }
 
 // A phrase whose text would run past column 80 is cut at the edge without a sign; the
@@ -187,6 +289,12 @@
   EXPECT_EQ(support::RowText(T.M(), 2), Faces + "Hel");
   EXPECT_EQ(support::CharAt(T.M(), 80, 3), viewer::RightScrollSign)
       << "a character after the phrase is cut with the sign";
+
+  // "Hello" is columns 78 to 82: the window now begins inside the phrase, at column 80.
+  T.P.Reading.ColumnOffset = 78;
+  viewer::RedrawText(T.P);
+  EXPECT_EQ(support::RowText(T.M(), 2), Row80("«llo"));
+  EXPECT_EQ(support::RowText(T.M(), 3), Row80("«llo!"));
 }
 
 }  // namespace
